In animation-table descriptions, a raw index of a `file` statement or a sub-state's set size can be silently misread: a trailing `0x1` is stored as 0, and `1z` as 1. Accept hex in both fields and reject malformed numbers, so bad tables are not written unnoticed.

Both fields are extracted straight into a `uint32_t` with `ls >>`, which reads decimal and stops at the first character that does not fit. Given `0x1`, it takes the 0 and leaves `x1` in the stream. These fields come last in their statements, so nothing afterwards trips over the leftover text. The index loop simply ends, and the only check after it compares the number of indices with width times height.

For example, `file 0 0.5 -1 1 1 0x1` yields the list {0}. One index is what a 1 x 1 grid needs, so the statement passes with the wrong raw. With a 2 x 1 grid, `0 1z` passes as {0, 1}. Likewise `state Walk 0 1 Idle 0x2` stores a `subCount` of 0. The text format is documented as allowing hex numbers, so these should give 1 and 2, while `1z` should fail.

I read each field as a whole word and convert it with a small helper, `number32`, which succeeds only if the conversion uses up the word. Reusing `number` is tempting, but it treats a leading zero as octal, so an index written `010` would change from 10 to 8. It also returns an `unsigned long`, which can be wider than the field, so a value that overflows 32 bits, refused today, could be cut down silently. The helper therefore keeps stream extraction and switches to hex only after a `0x` or `0X` prefix. Whole decimal words keep their value, including `-1`, which still wraps to the largest 32-bit value.

Any stray word after the last index now makes the `file` statement fail, even when the count already matches, so the comment above the loop has to say so. I keep the two existing messages, because they still tell the author which part of the statement is wrong. A test should pin down `0x1` as an index and `0x2` as a set size, the rejection of `1z` in both fields, and `010` still reading as 10.

@@ -35,6 +35,15 @@
     char* end = nullptr;
     *v = std::strtoul(s.c_str(), &end, 0);
     return !s.empty() && *end == 0;
+}
+
+// A 32-bit field that takes up all of s: decimal, or hex after "0x". Unlike number, a leading
+// zero does not make it octal, and a value over 32 bits is refused.
+bool number32(const std::string& s, uint32_t* v) {
+    std::istringstream in(s);
+    if (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0)
+        in >> std::hex;
+    return (in >> *v) && in.eof();
 }
 
 } // namespace
@@ -148,10 +157,14 @@
             if (!number(flags, &v))
                 return fail("file flags must be a number");
             file.flags = static_cast<uint32_t>(v);
-            // Indices are read until the line ends or a word is not an unsigned integer; with W 2
-            // and H 3 exactly six must be there.
-            for (uint32_t i; ls >> i;)
+            // Every word left on the line must be an index; with W 2 and H 3 exactly six must be
+            // there.
+            for (std::string index; ls >> index;) {
+                uint32_t i = 0;
+                if (!number32(index, &i))
+                    return fail("file needs width x height raw indices");
                 file.raws.push_back(i);
+            }
             if (file.raws.size() != size_t(file.width) * file.height)
                 return fail("file needs width x height raw indices");
             d->files.push_back(file);
@@ -164,7 +177,8 @@
             // The sub-state is optional, but once named its set size must follow.
             if (ls >> std::quoted(sub)) {
                 st.subState = idOf(sub);
-                if (!(ls >> st.subCount))
+                std::string count;
+                if (!(ls >> count) || !number32(count, &st.subCount))
                     return fail("a sub-state needs its set's size");
             }
             d->states.push_back(st);
